When the console has no file descriptor left, ReportReceiver cannot accept a worker's waiting connection. It then tries again on every pass of the event loop, using a whole core on the GUI thread and saying nothing about the cause. A shortage like this should cost next to nothing while it lasts. Connections whose senders are already gone should be given up if that makes room. Otherwise the waiting connection should stay queued and be accepted soon after room returns, without outside help. A warning should give the system's reason when the wait begins, and should not repeat at every failed attempt.

The trouble is in how acceptPending treats a failed accept4. It retries on EINTR and ECONNABORTED, and any other errno simply breaks out of the loop. That is right for EAGAIN, which means that the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS or ENOMEM, where a connection may still be waiting and the process has no means to take it.

After the loop, the notifier is enabled whenever m_connections.size() is below kMaxConnections. QSocketNotifier is level-triggered, so a connection left in the listen queue makes it fire again on the next pass of the event loop. The next accept4 fails in the same way, the notifier stays enabled, and the cycle goes on until some other part of the process closes a descriptor. The receiver lives in the console's GUI process, so the window's own thread does this spinning.

Take a process at its descriptor limit with three accepted connections and a fourth worker waiting. Under the present lines accept4 returns -1 with EMFILE, the loop breaks, 3 is less than 64, and setEnabled(true) is called. The event loop finds the socket readable and calls acceptPending again at once. Nothing is logged, so an operator sees only a busy console and a worker whose report does not arrive.

The first thing I need is to tell a real shortage from an empty queue. EAGAIN and EWOULDBLOCK are clear, but EMFILE is not, because the kernel can refuse for lack of a descriptor before it looks at the queue at all. If the loop has just used the last descriptor for the only waiting worker, the next accept4 reports EMFILE although nobody is waiting. A zero-timeout poll on the listening socket answers that question. If nothing is waiting, the loop ends as it does today and the notifier stays enabled for the next arrival.

When somebody is waiting, the receiver may be able to help itself. A connection whose sender has exited keeps its descriptor until the receiver reads the end of the stream. Such connections are of no further use, so I look for them before giving up. A small function, senderGone, peeks one byte with MSG_PEEK and MSG_DONTWAIT. A result of 1 means that there are unread bytes, so the connection has to stay. A result of 0 means that the sender has closed and everything has been read.

Errors from that peek need care. A socket can report a pending ECONNRESET once and then forget it, so a peek that ignored the error would hide it from the next read. I therefore count every error except EAGAIN, EWOULDBLOCK and EINTR as the end of the connection. An idle worker that is still alive gives EAGAIN and is left alone, which matters because a sender may keep its connection for further reports.

The sweep also skips connections whose handed flag is set. The report handler may run an event loop, so acceptPending can be entered while an outer call still works with a handed connection. Dropping that connection would end the exchange before its report is answered. The sweep collects its candidates first and drops them afterwards, because drop most likely erases from m_connections and the map must not change while I iterate over it.

With this in place, the loop retries accept4 whenever the sweep has dropped something. Every such retry costs at least one connection, so the sweep cannot keep the loop going for ever. In the example above, if one of the three workers has exited, its descriptor is closed, the retry succeeds, and the fourth worker's record is read in the same call. That also helps readPending, whose purpose is to make a worker's reports known before its end is acted on.

If the sweep finds nothing, accepting has to pause. I disable the notifier and start a single-shot timer of 250 ms whose timeout calls acceptPending again. In the example with three live workers this means about four attempts per second at most from the timer. The connection itself stays in the listen queue, so a worker that keeps waiting loses nothing but time, and its report arrives roughly a quarter of a second after room returns at the latest, provided the event loop is running.

I considered QTimer::singleShot at the point of failure, which would be shorter. However, acceptPending can also be reached from outside the timer, and each failure there would start another chain of retries beside the first. One timer that is restarted keeps a single attempt pending. Keeping a spare descriptor in reserve is another option, but it serves one connection and is then used up. Accepting a connection only to close it would clear the queue at the price of a worker's report, so I rule that out.

The timer and the state of the pause belong with the listening notifier, since they make sense only while it exists. ListenNotifier derives from QSocketNotifier and owns the timer as a member, so the existing m_notifier pointer can hold it and the class declaration stays as it is. Deleting the notifier destroys the timer with it, so no retry can outlive the listening socket. The static_cast in acceptPending is sound because listen is the place where m_notifier gets its object, and it creates a ListenNotifier. It adds no signals or slots, so it needs no Q_OBJECT.

The warning is tied to the change into the paused state. The first failed attempt logs the text of the errno, and later failures in the same pause stay silent. A call to acceptPending that ends without a shortage stops the timer and clears the state, so a later stall is announced again. I pass the errno value along explicitly, since poll and the peeks in between may overwrite errno before it is printed.

Two neighbouring paths should still behave. When the receiver already holds 64 connections, accept4 is not called, so there is no shortage to record and the notifier is disabled just as it is today. If a connection ends during a pause, drop probably enables the notifier again, and that is welcome: a descriptor has just become free, so an immediate attempt makes sense. Should that attempt fail as well, it returns to the pause without a second warning.

A test should connect a client and write a record, then use up the remaining descriptors by duplicating one until EMFILE, and run the event loop for a while. It should see no report and a single warning, and after the duplicates are closed the report should arrive without a call to readPending. A second case should hold one accepted connection whose client has closed, fill the freed slot again, and check that a waiting record is still delivered. A third should check that an idle but living connection survives the shortage and can still send its next report.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +28,10 @@
 // one connection); further ones wait in the listen queue until one ends.
 constexpr size_t kMaxConnections = 64;
 constexpr int kListenQueue = 64;
+// How long accepting pauses when a connection waits but the system cannot
+// give it to us (no descriptor or memory left). The listening socket stays
+// readable all that time, so watching it on would spin the event loop.
+constexpr int kAcceptRetryMs = 250;
 
 sockaddr_un addressOf(const QByteArray &path)
 {
@@ -64,6 +69,66 @@
         return 0;
     return peer.pid;
 }
+
+// Whether a connection is in the listen queue. accept4() may fail for want
+// of a descriptor before it looks at the queue, so its error does not tell.
+bool connectionWaits(int listenFd)
+{
+    pollfd waiting{};
+    waiting.fd = listenFd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Whether the sender has ended the connection and left nothing to read. An
+// error counts as the end: the socket may tell it only once.
+bool senderGone(int fd)
+{
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return n == 0;
+}
+
+// Watches the listening socket, and instead of it a timer while connections
+// wait that cannot be accepted.
+class ListenNotifier : public QSocketNotifier
+{
+public:
+    ListenNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_retry(this)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kAcceptRetryMs);
+    }
+
+    QTimer *retryTimer() { return &m_retry; }
+
+    // Accepting failed with this errno: quiet until the timer fires. Only
+    // the first failure of a pause is worth a warning.
+    void pause(int error)
+    {
+        if (!m_paused)
+            qWarning().noquote() << "Worker reports have to wait, cannot accept a connection:"
+                                 << QString::fromLocal8Bit(std::strerror(error));
+        m_paused = true;
+        setEnabled(false);
+        m_retry.start();
+    }
+
+    // Accepting works; room: whether one more connection may be held.
+    void resume(bool room)
+    {
+        m_paused = false;
+        m_retry.stop();
+        setEnabled(room);
+    }
+
+private:
+    QTimer m_retry;
+    bool m_paused = false;
+};
 
 QString socketError(const char *what, const QByteArray &path)
 {
@@ -130,8 +195,10 @@
     m_error.clear();
     m_fd = fd;
     m_lockFd = lockFd;
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ReportReceiver::acceptPending);
+    auto *notifier = new ListenNotifier(m_fd, this);
+    connect(notifier, &QSocketNotifier::activated, this, &ReportReceiver::acceptPending);
+    connect(notifier->retryTimer(), &QTimer::timeout, this, &ReportReceiver::acceptPending);
+    m_notifier = notifier;
     return true;
 }
 
@@ -168,11 +235,29 @@
 
 void ReportReceiver::acceptPending()
 {
+    // Gives up the connections whose senders are gone, for their
+    // descriptors; true when there was one.
+    const auto dropEnded = [this] {
+        std::vector<Connection *> ended;
+        for (const auto &entry : m_connections)
+            if (!entry.second->handed && senderGone(entry.second->fd))
+                ended.push_back(entry.second.get());
+        for (Connection *connection : ended)
+            drop(connection);
+        return !ended.empty();
+    };
+    int shortage = 0;  // the errno that keeps a waiting connection from us
     while (isListening() && m_connections.size() < kMaxConnections) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            if (error == EAGAIN || error == EWOULDBLOCK || !connectionWaits(m_fd))
+                break;
+            if (dropEnded())
+                continue;
+            shortage = error;
             break;
         }
         auto owned = std::make_unique<Connection>();
@@ -213,8 +298,13 @@
         if (it != m_connections.end())
             readFrom(connection);
     }
-    if (m_notifier)
-        m_notifier->setEnabled(m_connections.size() < kMaxConnections);
+    if (!m_notifier)
+        return;
+    auto *notifier = static_cast<ListenNotifier *>(m_notifier);  // made in listen()
+    if (shortage != 0)
+        notifier->pause(shortage);
+    else
+        notifier->resume(m_connections.size() < kMaxConnections);
 }
 
 void ReportReceiver::readEarlierFrom(qint64 senderPid, quint64 beforeId)
